The virtual-time test for stopped timers runs only repeating timers, and it stops each one during or after its first firing. A one-shot timer cancelled before it comes due, or stopped from its own selector, is not checked there. The test also watches a single timer per target, so it would not notice if invalidating one timer silenced another on the same screen, or if a destroyed target left another timer ticking. Please cover these situations alongside the existing ones, because cancelling a pending time-out and running several timers per screen are ordinary uses.

The test `NothingReachesAGoneTargetOrAnInvalidatedTimer` is a table whose rows differ in how the timer stops and in one bool, `fromSelector`. Each row schedules the timer with `repeats` set to true, advances 1000 ms, asserts one tick, and then stops the timer unless its selector has already done so. After that, 5000 ms more must bring no further tick, and the timer must be gone once deferred deletes are delivered. That is a sound shape, but it fixes two things that should vary: the timer always repeats, and it has always fired once by the time it is stopped.

The untested combinations matter. `Timer` is documented to stop for good on `invalidate()` and to go with its target, and neither promise depends on a first firing or on repetition. Cancelling a one-shot before it comes due is how a time-out gets called off. A one-shot stopped from inside its own selector is also distinct, because the timer is finished after that firing anyway, so the stop and the normal end meet in one call.

The second gap is that each row has only one timer on its target. A regression in which `invalidate()` stopped too much would pass every present row, since no other timer is there to fall silent. A second repeating timer on the same `screen`, with the same 1.0 second interval, closes that gap. After an invalidation it must keep ticking, and after the target is destroyed it must stop too.

I considered a separate test for one-shots and another for neighbouring timers. Both would repeat the same schedule, stop, advance and deferred-delete steps, and the table already exists to hold such variations. A second bool beside `fromSelector` would also work, but two bools allow a meaningless combination: stopping before the first firing and from the selector at once. A local enum, `When`, with three values states the moment of the stop directly. The two stop actions become named lambdas, `destroyTarget` and `invalidate`, because eight rows repeating them inline would be hard to scan.

The expected tick count of the stopped timer follows from the moment of the stop: 0 before the first firing, 1 otherwise. The body therefore skips the 1000 ms advance for the early rows and compares with that derived value both before and after the last 5000 ms. The neighbour's count differs more from row to row, so it belongs in the table as `siblingTicks`.

Take the existing "invalidated" row. Today the timer ticks at 1000 ms, is invalidated, and `ticks` is still 1 at 6000 ms; no other timer is measured. With the neighbour present, `ticks` is still 1, while `siblingTicks` must reach 6, one for each second. For a one-shot invalidated before it fires, the present table has no row at all. The new row advances only the 5000 ms, so `ticks` must be 0 and `siblingTicks` 5.

The row where the selector destroys the target needs the most care. The stopped timer and its neighbour both come due at 1000 ms, and `Clock` fires equal times in the order they were scheduled. Because the neighbour is scheduled second, it is still waiting when the target disappears, and its alarm must not run, so its count is 0. When the target is destroyed from outside after the first firing, the neighbour has already ticked once, so that row expects 1. These two values pin down that destruction takes effect at once, even among alarms due at the same moment.

The existing checks all stay: validity right after the stop, silence during the 5000 ms, and deletion after `deliverDeferredDeletes()`. The comment saying that the last stretch brings no tick has to speak of the stopped timer alone, since the neighbour may well tick then. The expectations rest on the documented behaviour of `Timer` and `Clock`, so nothing outside this test should have to change. The neighbour itself needs no cleanup, as it is a child of `screen` and goes with it when the row ends.

@@ -84,39 +84,56 @@
 }
 
 TEST_F(VirtualTimerTest, NothingReachesAGoneTargetOrAnInvalidatedTimer) {
+  // The moment at which a case stops its timer.
+  enum class When { BeforeFirstFiring, AfterFirstFiring, InSelector };
   struct Case {
     const char *name;
-    // Stops the timer after its first firing; the timer's own selector may do it.
     std::function<void(std::unique_ptr<QObject> &screen, Timer &timer)> stop;
-    bool fromSelector;
+    When when;
+    bool repeats;
+    // Firings, over the whole case, of a second timer on the same target: it outlives an
+    // invalidated neighbour but not the target.
+    int siblingTicks;
   };
+  const auto destroyTarget = [](auto &screen, Timer &) { screen.reset(); };
+  const auto invalidate = [](auto &, Timer &timer) { timer.invalidate(); };
   const Case cases[] = {
-      {"target destroyed", [](auto &screen, Timer &) { screen.reset(); }, false},
-      {"invalidated", [](auto &, Timer &timer) { timer.invalidate(); }, false},
-      {"invalidated from its selector", [](auto &, Timer &timer) { timer.invalidate(); }, true},
-      {"selector destroys the target", [](auto &screen, Timer &) { screen.reset(); }, true},
+      {"target destroyed", destroyTarget, When::AfterFirstFiring, true, 1},
+      {"invalidated", invalidate, When::AfterFirstFiring, true, 6},
+      {"invalidated from its selector", invalidate, When::InSelector, true, 6},
+      {"selector destroys the target", destroyTarget, When::InSelector, true, 0},
+      {"target destroyed before a one-shot fires", destroyTarget, When::BeforeFirstFiring, false, 0},
+      {"one-shot invalidated before it fires", invalidate, When::BeforeFirstFiring, false, 5},
+      {"one-shot invalidated from its selector", invalidate, When::InSelector, false, 6},
+      {"one-shot selector destroys the target", destroyTarget, When::InSelector, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = std::make_unique<QObject>();
     int ticks = 0;
+    int siblingTicks = 0;
     QPointer<Timer> timer = Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
         1.0, screen.get(),
         [&](Timer &self) {
           ++ticks;
           // The selector captures screen by reference, so resetting it here destroys the target
           // while the timer is firing.
-          if (c.fromSelector) c.stop(screen, self);
+          if (c.when == When::InSelector) c.stop(screen, self);
         },
-        {}, true);
-    Clock::advance(1000);
-    ASSERT_EQ(ticks, 1);
-    if (!c.fromSelector) c.stop(screen, *timer);
-    // Once stopped, the timer is invalid or already gone; 5000 more milliseconds then bring no
+        {}, c.repeats);
+    // Scheduled second, so at equal times it fires after the timer that the case stops.
+    Timer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        1.0, screen.get(), [&](Timer &) { ++siblingTicks; }, {}, true);
+    const int expectedTicks = c.when == When::BeforeFirstFiring ? 0 : 1;
+    if (expectedTicks > 0) Clock::advance(1000);
+    ASSERT_EQ(ticks, expectedTicks);
+    if (c.when != When::InSelector) c.stop(screen, *timer);
+    // Once stopped, the timer is invalid or already gone; 5000 more milliseconds then bring it no
     // tick.
     EXPECT_TRUE(timer.isNull() || !timer->isValid());
     Clock::advance(5000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, expectedTicks);
+    EXPECT_EQ(siblingTicks, c.siblingTicks);
     deliverDeferredDeletes();
     // A stopped timer is deleted only once deferred deletes are delivered.
     EXPECT_TRUE(timer.isNull());
